The "http" trace event carries only the address and the status, and the status is 0 for any request that fails in transfer. The automation driver and tests therefore cannot tell a timeout from a refused connection, an unresolved host or an answer over the size cap.

Add two fields to the event. `outcome` should be a short, stable word or phrase for how the request ended, including "ok" and a value for a complete answer with a non-2xx status. `bytes` should say how much body was received. The existing fields, their order, and what callbacks receive must stay as they are.

The completion handler knows a good deal about how a request ended. It has curl's `CURLcode`, the `tooLarge` flag in the exchange record, and the status for a transfer that completed. Very little of that reaches the trace. The `trace::emit` call passes `url` and `status`, and `status` is filled in only in the `CURLE_OK` branch. Every transfer failure therefore looks the same in the trace: the address and a 0.

The detail does exist in `response->error`, but only the request's callback gets that. I could put that text into the event, but most of it is curl's own message from the error buffer or from `curl_easy_strerror`. Such wording can vary between libcurl versions, and it can include details such as a port or elapsed milliseconds. Something that waits on a trace event needs a value it can compare exactly, so I prefer a small fixed vocabulary and leave `response->error` to the callback.

The vocabulary comes from a function, `outcomeOf`, that maps the result to a word. A complete answer gives "ok" when `succeeded` is true and "bad status" otherwise, so a 404 is separate from a transfer that broke. The failures worth separating are a timeout, an unresolved host, an unreachable one, a TLS problem, a connection cut off midway, an unusable address and too many redirects. Any other curl code becomes "failed", so the field always has a value, even for a code that a later libcurl introduces.

The size cap needs care, because it appears in two forms. curl's own length check gives `CURLE_FILESIZE_EXCEEDED`, whereas an abort from `appendBody` reaches the handler as a write error with `tooLarge` set. The present code already joins the two for the error message with a local boolean. The outcome needs the same test, so I move it into a helper, `exceededCap`, which both the message and the outcome use. `outcomeOf` asks it before looking at the code, otherwise an abort from `appendBody` would end up as "failed".

The `bytes` field complements the outcome. For an answer over the cap, 0 fits a refusal on the announced length, while a larger number means that data was arriving before `appendBody` stopped it. For a connection that was cut off, it shows whether any body came through. The count has to be taken at the start of the handler, because the success branch moves `exchange->body` into the response, and the size of a moved-from string is not something to rely on.

Both values go into the `Exchange` record. The lambda queued on the scheduler already captures `exchange`, so the captures stay as they are and `HttpResponse`, which is public, gains nothing. Threading is no harder than it is for the rest of the record: the handler writes the two members on the worker thread before it calls `performInMainThread`, and the queued function reads them afterwards on the main thread.

Take a request to a server that accepts the connection and then stays silent, with a read timeout of 1 second. Today the event has `status` 0 and nothing else besides the address. With the change it also has `outcome` "timeout" and `bytes` 0. A refused connection gives the same event as that timeout today, and afterwards it reads "unreachable". For a complete 404 with a 9-byte body, `status` stays 404, and the event adds "bad status" and 9. If `appendBody` aborts a transfer while the record holds 60 bytes, the event has `status` 0, "too large" and 60.

Compatibility with trace readers depends on the order of the fields, since the main value of an event is its first field. `url` therefore stays first and `status` second, with the new fields after them. `outcome` is stored as a `std::string` rather than a `const char*`, because the trace's value type is a variant that also holds `bool`, and older standard libraries can turn a character pointer into `true` there. A reader that compares a whole JSON line would notice the extra fields, so it is worth checking that none does.

The `alive` check still comes first in the queued function, so requests dropped when the client is destroyed stay silent and need no outcome of their own. One limit I accept is that curl reports `CURLE_OPERATION_TIMEDOUT` for both the connect timeout and the whole-request timeout, so both read "timeout". Telling them apart would mean drawing conclusions from curl's timing figures, which seems fragile for connections that are reused.

Tests should listen for the event and check `outcome` and `bytes` for a 200, a 404, a silent server and a closed port. The cap deserves two cases, one with an announced length and one without, both expecting "too large" and the same error text as today. A successful request should also check that `bytes` equals the size of the body the callback receives, because that would catch the count being taken after the move.

@@ -2,9 +2,9 @@
  * Sends GET requests through a transfer worker and brings each answer back to the main thread.
  * Every request gets its own exchange record, which collects the body and curl's error text while
  * the transfer runs. When it ends, the worker's completion handler turns the record into a
- * response and queues it on the scheduler, where the pending count drops and the caller's callback
- * runs. A small state block shared with the queued answers tells them whether the client still
- * exists.
+ * response, notes in the record how the request ended, and queues both on the scheduler. There the
+ * pending count drops, the trace event goes out and the caller's callback runs. A small state block
+ * shared with the queued answers tells them whether the client still exists.
  */
 #include "engine/platform/http_client.h"
 
@@ -31,6 +31,10 @@
     std::string body;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+    // For the trace event, set once the transfer has ended: the word outcomeOf gives, and how
+    // much of the body was taken in.
+    std::string outcome;
+    int64_t bytes = 0;
 };
 
 // Any return value other than the byte count makes curl fail the transfer. With a cap of 100 and
@@ -44,6 +48,45 @@
     }
     exchange->body.append(data, bytes);
     return bytes;
+}
+
+// The cap can be hit in two ways, in appendBody or by curl's own length check; both count as the
+// same failure.
+bool exceededCap(const Exchange& exchange, CURLcode result) {
+    return exchange.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
+}
+
+// How a request ended, in a fixed word or phrase that a trace reader can compare; curl's own
+// messages may change from one version to the next.
+const char* outcomeOf(const Exchange& exchange, CURLcode result, bool succeeded) {
+    // Asked first, since an abort by appendBody reaches us as a plain write error.
+    if (exceededCap(exchange, result)) return "too large";
+    switch (result) {
+        case CURLE_OK:
+            return succeeded ? "ok" : "bad status";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "timeout";
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "unresolved";
+        case CURLE_COULDNT_CONNECT:
+            return "unreachable";
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "tls";
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "cut off";
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "bad address";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "too many redirects";
+        default:
+            return "failed";
+    }
 }
 
 }  // namespace
@@ -110,6 +153,8 @@
         auto response = std::make_shared<HttpResponse>();
         response->url = exchange->request.url;
         response->tag = exchange->request.tag;
+        // Counted here because a complete body is moved into the response below.
+        exchange->bytes = static_cast<int64_t>(exchange->body.size());
         if (result == CURLE_OK) {
             // A 404 also lands here: its status and body are passed on, with succeeded false and
             // no error text.
@@ -117,19 +162,21 @@
             response->succeeded = response->status >= 200 && response->status < 300;
             response->body = std::move(exchange->body);
         } else {
-            // The cap can be hit in two ways, in appendBody or by curl's own length check, and
-            // both give the same message.
-            bool tooLarge = exchange->tooLarge || result == CURLE_FILESIZE_EXCEEDED;
-            response->error = tooLarge             ? "answer larger than the client takes"
-                              : exchange->error[0] ? exchange->error
-                                                   : curl_easy_strerror(result);
+            response->error = exceededCap(*exchange, result) ? "answer larger than the client takes"
+                              : exchange->error[0]           ? exchange->error
+                                                             : curl_easy_strerror(result);
         }
+        exchange->outcome = outcomeOf(*exchange, result, response->succeeded);
         Director::getInstance()->getScheduler()->performInMainThread([exchange, shared, response] {
             if (!shared->alive) return;
             // Counted down before the callback, so a callback that asks for pendingCount no longer
             // sees its own request.
             --shared->pending;
-            trace::emit("http", {{"url", response->url}, {"status", static_cast<int64_t>(response->status)}});
+            // The url stays first: it is the event's main value.
+            trace::emit("http", {{"url", response->url},
+                                 {"status", static_cast<int64_t>(response->status)},
+                                 {"outcome", exchange->outcome},
+                                 {"bytes", exchange->bytes}});
             if (exchange->request.callback) exchange->request.callback(*response);
         });
     });
